The JSON and properties readers can be called without a file name, but the tests always pass one. Cover reading without a name for both readers: errors should begin with the line number, and valid text should still give its tree.

Both readers take the origin as a std::optional<std::string> that defaults to std::nullopt, so parse_json(text) and parse_properties(bytes) are valid calls. Error::render documents that it leaves out the file part when there is no file. The parameterized tests always hand the readers a file name, so nothing here pins down what a caller gets without one. A regression that put an empty name or a stray ": " before the line number would pass unnoticed.

I considered giving ReaderCase another member so that a row could ask for no origin. That would touch the struct, both TEST_P bodies and the tables, for a handful of cases. Plain TEST functions beside each suite are smaller and can still use outcome, so the expected strings keep the same form as the rows. They need suite names of their own, because gtest does not let TEST share a suite with a fixture such as Properties. JsonWithoutOrigin and PropertiesWithoutOrigin also say what is being tested.

For each reader I want two different errors, since separate checks may build their Error objects in separate places. With the name "x.json", the text {"a": 1,} gives "error: x.json: line 1: expected a quoted key, found '}'". Without a name it should give "error: line 1: expected a quoted key, found '}'". For properties, a malformed escape on the second line should give "error: line 2: malformed \uxxxx escape in a value". A key of "a" followed by 64 dots has 65 parts, so it exceeds the limit of 64 and is reported at line 1.

One valid text per reader completes the coverage, because the missing name must not affect a successful read. {"a": 1} should dump as {a: #1}, and a.b = 1 should dump as {a: {b: "1"}}. The readers themselves need no change, as these expectations follow from their declared behaviour, and no new include is needed.

@@ -76,6 +76,16 @@
                    "{a: " + std::string(63, '[') + std::string(63, ']') + "}"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// The rows above always pass a file name. Without one, an error's rendering begins with its line.
+TEST(JsonWithoutOrigin, ErrorsBeginWithTheLine) {
+    EXPECT_EQ(outcome(parse_json("{\"a\": 1,}")), "error: line 1: expected a quoted key, found '}'");
+    EXPECT_EQ(outcome(parse_json("{\"a\":\n\"\xF8\"}")), "error: line 2: the text is not valid UTF-8");
+}
+
+TEST(JsonWithoutOrigin, ReadsTheTree) {
+    EXPECT_EQ(outcome(parse_json("{\"a\": 1}")), "{a: #1}");
+}
+
 class Properties : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Properties, Reads) {
@@ -130,5 +140,17 @@
                    }()}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// As for JSON: no file name, so the line comes first.
+TEST(PropertiesWithoutOrigin, ErrorsBeginWithTheLine) {
+    EXPECT_EQ(outcome(parse_properties("a = 1\nb = \\u00")),
+              "error: line 2: malformed \\uxxxx escape in a value");
+    EXPECT_EQ(outcome(parse_properties("a" + std::string(64, '.') + " = 1")),
+              "error: line 1: the key has 65 dot-separated parts, deeper than the limit of 64 levels");
+}
+
+TEST(PropertiesWithoutOrigin, ReadsTheTree) {
+    EXPECT_EQ(outcome(parse_properties("a.b = 1")), "{a: {b: \"1\"}}");
+}
+
 }  // namespace
 }  // namespace hocon
